The engine host does needless work at both ends of its life. To print its "ready" line, it fills and scans a buffer sized for the largest answer, although the init answer is normally short. Afterwards it wakes ten times a second for as long as it runs, and it can still take up to 100 ms to notice that its engine window was closed. Tests run several hosts in parallel, so this adds up. An idle host should stay asleep until its input ends or its engine ends, and then stop promptly. Startup should cost only what the answer needs, and a very long answer should be printed whole.

The host has two wasteful spots, and both sit on the path that every test process takes. At startup it builds a `std::vector<wchar_t>` of `kAnswerCapacity` elements, which is 262144 UTF-16 units or 524288 bytes, all zeroed before `NativeHook` writes a single character. `WideToUtf8(answer.data())` then has to search for the terminator to learn the length. After the "ready" line, the main thread loops on `WaitForSingleObject` with a 100 ms timeout and reads `engineWindow` after each timeout. One host barely matters, but the comment on the settings key says that hosts run in parallel, so the wakeups multiply while the tests do their real work.

The buffer exists only because `NativeHook` needs a capacity. `NativeHookWhole` runs the same command and hands its answer, with its length, to a sink exactly once before it returns. A small sink that converts the text straight into a `std::string` therefore removes both the buffer and the constant. Shrinking the constant would also save memory, but it would bring the limit closer to real answers. The only visible difference concerns an answer that does not fit in 262144 units including its terminator: it is now printed whole instead of meeting the buffer's limit. The init answer is probably never that long.

The polling exists because the loop watches two things and only one of them is a waitable object. `inputEnded` is an event, whereas `engineWindow` is an atomic that nobody signals. The existing comment already names the better signal, since closing the window ends the engine's thread, and a thread handle becomes signaled when its thread ends. `WaitForMultipleObjects` on the event and the thread handle with `INFINITE` therefore covers both endings without a timer. A longer timeout would only trade wakeups for a slower reaction, and a shorter one would do the opposite.

`NativeEngine::thread` is guarded by `startLock`, and its owner may close it when the engine stops. I do not want to wait on a handle that another owner can close, nor to hold the lock during an unbounded wait. So I duplicate the handle under the lock with `SYNCHRONIZE` access and keep the duplicate in a `UniqueHandle` for the length of the wait. `StopEngine` still runs afterwards from the same place, and by then the lock is long released.

The failed start needs care. Today a null `engineWindow` ends the loop after the first timeout, so a host whose engine never came up prints its "ready" line and then stops. I keep that with one check of `engineWindow` before the wait, which also covers a window that closed just after init. If the handle cannot be duplicated while the window exists, the host waits for the end of input alone, because a running engine should not be stopped for that reason. A failed wait still falls through to `StopEngine`, just as any result other than `WAIT_TIMEOUT` leaves the loop today.

Take a window that is closed 30 ms into one of the 100 ms waits. The present loop sees the null pointer only when that wait expires, about 70 ms later, whereas the new wait returns as soon as the engine's thread has ended. For a host that idles for 60 seconds, the present loop wakes roughly 600 times and the new one does not wake at all in that time. An answer of 40 characters still gives the same "ready" line, but without the 524288 zeroed bytes behind it.

One point still has to be checked: the host now reacts to the end of the thread rather than to the cleared window pointer, so the thread must not linger after its window is gone. If it did, the host would stay up until its input ended. A test should close the engine window from outside while standard input stays open, and expect "stopped" and exit code 0. A second test should close standard input while the window is open and expect the same ending. A third should make the start fail and check that the host still ends without waiting for input.

@@ -7,8 +7,8 @@
 //   engine-host.exe [--settings-key <key under HKEY_CURRENT_USER>]
 #include <windows.h>
 
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/native_engine.h"
@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kAnswerCapacity = 262144;
+// The hook's sink: keeps the answer, whatever its length, as UTF-8 in the std::string behind answer.
+void KeepAnswer(void* answer, const wchar_t* text, size_t length) {
+    *static_cast<std::string*>(answer) = dj::WideToUtf8({text, length});
+}
 
 void Print(const std::string& text) {
     DWORD written = 0;
@@ -37,6 +40,29 @@
     return 0;
 }
 
+// A handle of the host's own to the engine's thread, so that waiting on it needs no lock; empty when there
+// is no thread or the handle cannot be duplicated.
+dj::UniqueHandle ShareEngineThread() {
+    dj::NativeEngine& engine = dj::TheNativeEngine();
+    const std::lock_guard<std::mutex> lock(engine.startLock);
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE shared = nullptr;
+    if (!engine.thread ||
+        !::DuplicateHandle(self, engine.thread.Get(), self, &shared, SYNCHRONIZE, FALSE, 0)) {
+        return dj::UniqueHandle();
+    }
+    return dj::UniqueHandle(shared);
+}
+
+// Sleeps until the input has ended or the engine's thread has.
+void WaitForInputOrEngineEnd(HANDLE inputEnded) {
+    const dj::UniqueHandle engineThread = ShareEngineThread();
+    // No window: the engine did not start or is closed already.
+    if (dj::TheNativeEngine().engineWindow.load() == nullptr) return;
+    const HANDLE ends[] = {inputEnded, engineThread.Get()};
+    ::WaitForMultipleObjects(engineThread ? 2u : 1u, ends, FALSE, INFINITE);
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -47,16 +73,14 @@
             if ((*args)[i] == L"--settings-key") dj::SetEngineLocations({L"", (*args)[i + 1]});
         }
     }
-    std::vector<wchar_t> answer(kAnswerCapacity, L'\0');
-    const int code = dj::NativeHook(L"--ui init", answer.data(), kAnswerCapacity);
-    Print("ready " + std::to_string(code) + " " + dj::WideToUtf8(answer.data()) + "\r\n");
+    std::string answer;
+    const int code = dj::NativeHookWhole(L"--ui init", &KeepAnswer, &answer);
+    Print("ready " + std::to_string(code) + " " + answer + "\r\n");
 
     dj::UniqueHandle inputEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     dj::UniqueHandle reader(::CreateThread(nullptr, 0, &WaitForEndOfInput, inputEnded.Get(), 0, nullptr));
     // The engine window may also be closed from outside (WM_CLOSE), which ends the engine's thread.
-    while (::WaitForSingleObject(inputEnded.Get(), 100) == WAIT_TIMEOUT) {
-        if (dj::TheNativeEngine().engineWindow.load() == nullptr) break;
-    }
+    WaitForInputOrEngineEnd(inputEnded.Get());
     dj::StopEngine();
     Print("stopped\r\n");
     // The reader may still block on an input that never ends; the process ends regardless.
